The Wine pre-flight test takes only the first accelerator product through its prompt, its download page and its final acceptance. The table lists three products, so a wrong text, caption, page address or registry key for a later one would go unnoticed. Extend the test so that each later product, as the only one installed, is refused with its own prompt, opens its own page on request and is accepted without a question once it is signed, running and logged in. Also confirm that, of the later two installed together, the earlier is asked about. Keep all existing checks.

The test ends by comparing openedPages() with expectedPages, and expectedPages holds the first product's page twice. That list is the whole record of what the browser script was given, so no download page of a later product has been opened by the time the test finishes. This is the clearest sign of the gap: the end-to-end run follows one entry of kAcceleratorProducts and leaves the others mostly alone.

The table has three entries, and each carries its own uninstall key, process name, login key, prompt text, download caption and download page. These are plain data, so a mistake in one entry compiles without complaint. RequireAccelerator picks the first installed product and works from that entry, which means that a user who has only the second or third product depends entirely on strings that this test does not exercise through the prompt.

Take index 1 as an example. Under the present lines the final comparison expects two addresses, both from index 0, and it would still pass if downloadPage at index 1 pointed to the wrong place. Under the new lines the expected list starts with those two addresses and gains the page of index 1 as its third. After index 2 has had its turn it holds four. A page opened for the wrong product then makes openedPages() differ from the list.

The login check in the fifth step shows the same gap on a small scale. It asserts that the login of the first product does not count for the second one, and it says nothing about the third. With a loop from index 1 to the end of the table, the second product is still checked and the third is checked as well. The very first step has a similar single assertion that the first product is not installed in an untouched prefix. That one can run over the whole table, because nothing is installed at that point.

For the later products I want the sequence a user would go through. First only the uninstall entry exists, so the product is installed but not running, and the answer kMsgBoxCancelPressed must open its page. Then its program runs with a good signature but nobody is logged in, so it is refused again. Then the login value is there but the program has been stopped, which is a third refusal. Finally the program runs again, and RequireAccelerator must return true with user.asked empty.

Each of those refusals should look at the whole message box and not only at its text. The helper expectRefused therefore compares text, kind, okCaption and cancelCaption with the product's entry and with kAcceleratorPromptOk, and it asserts that exactly one question was asked. Taking the expected values from the table is right here, because the question is whether the checks use the correct entry. The literal captions in the first step stay, so for the first product the wording itself remains pinned.

The first product must not be installed while a later one is tested, since it would be chosen first. I could remove its registry entries with reg, but then the test would depend on having cleaned up every trace of the earlier steps. A new clone of the base prefix starts with nothing in it. It also lets me assert something stronger: after the uninstall entry is written, IsAcceleratorInstalled is true for that product and false for every other one.

Replacing the prefix has one trap. WineTestPrefix remembers the old WINEPREFIX when it is constructed and puts it back when it is destroyed. If I assigned a new object straight to m_prefix, the new one would set the variable first, and the destructor of the old one would then undo that. So freshPrefix resets the pointer before it constructs the replacement. SetUp can use the same function, because resetting an empty pointer does nothing.

I considered a separate parameterised test, one instance per product, which would read more neatly. The trouble is that listProcesses reports every process we can see, not only those of one prefix. If the test runner starts cases in parallel, a program started by one case could make another case believe that the product runs. How the runner schedules them still has to be checked, so I keep the new steps inside the existing test, where they follow one another. The price is a longer single test.

Registry writes reach the hive files only when the prefix's server stops. Every call of addUninstallEntry or addLogin is therefore followed by stopAll before anything is read. stopAll also ends the running program, and I use that on purpose: right after the login is written, the product is logged in but not running, which is exactly the third refusal. The program then has to be started a second time for the acceptance, and the signed file is still in place for that.

The helpers build their keys from uninstallKey and loginKey, with the HKLM and HKCU roots in front. The login value comes from LoginValueName and GetMachineGuid, so no product-specific string has to be repeated. The value text is the same kind of non-empty token that the fifth step already writes. The signed program is installed under processName in a neutral folder, and listed confirms both its name and its Linux path before any check is made.

After the loop the prefix still holds the last product with its uninstall entry and its login. That is a cheap place to test the order of the table: I add the uninstall entry of the product just before it, at index 1, and expect the prompt of index 1 although index 2 is installed too. The answer there is kMsgBoxClosed, so the list of opened pages must stay at four entries, and I compare it once more at the end.

A failure inside the loop has to say which product it belongs to, so each round sets a SCOPED_TRACE with the index. Failures to write the registry or to start a program use ASSERT and print the Wine log, because the later expectations make no sense without them. Wrong prompt fields use EXPECT, so that one run shows all fields that differ.

No existing expectation becomes weaker. The two single-product assertions turn into loops that still include the product they had, and the comparison with expectedPages stays where it is, before the new steps copy that list and extend it. The comment at the top of the file describes the scope of the test, so it should mention the later products as well.

@@ -1,8 +1,9 @@
 // The pre-flight checks against real Windows programs: a Wine prefix made by
 // wineboot, registry values written with Wine's reg, test programs built with
 // MinGW and signed with osslsigncode, running under the Wine loader. Every
-// path of the checks in turn, with message boxes answered by the test and
-// download pages opened through the real xdg-open.
+// path of the checks in turn, then every later accelerator product as the
+// only one installed, with message boxes answered by the test and download
+// pages opened through the real xdg-open.
 #include "app/MsgBox.h"
 #include "app/Preflight.h"
 #include "platform/system/Process.h"
@@ -78,7 +79,7 @@
     void SetUp() override {
         const auto& base = testsupport::wineBase(QUELLAN_BINARY_DIR);
         if (!base.error.empty()) GTEST_SKIP() << base.error;
-        m_prefix = std::make_unique<testsupport::WineTestPrefix>(base);
+        freshPrefix();
         // xdg-open hands web addresses to $BROWSER when no desktop is known:
         // a script that writes down each address it is given.
         m_browserLog = m_scratch / "opened.txt";
@@ -91,6 +92,14 @@
         m_env.set("XDG_CONFIG_HOME", (m_scratch / "config").string());
         m_env.set("XDG_DATA_HOME", (m_scratch / "data").string());
         m_env.set("XDG_DATA_DIRS", (m_scratch / "data").string());
+    }
+
+    // Goes on in a new clone of the base prefix, with nothing installed. The
+    // old clone goes first: its destructor puts $WINEPREFIX back, which would
+    // otherwise undo what the new one sets.
+    void freshPrefix() {
+        m_prefix.reset();
+        m_prefix = std::make_unique<testsupport::WineTestPrefix>(testsupport::wineBase(QUELLAN_BINARY_DIR));
     }
 
     // A copy of the test program signed by a certificate with this subject
@@ -120,6 +129,20 @@
                });
     }
 
+    // Writes the product's uninstall entry with reg. Like every registry
+    // change it reaches the hive files with the next stopAll.
+    bool addUninstallEntry(const AcceleratorProduct& product) {
+        return m_prefix->reg({"add", "HKLM\\" + platform::toUtf8(product.uninstallKey), "/v", "UninstallString", "/t",
+                              "REG_SZ", "/d", "C:\\product\\uninst.exe", "/f"});
+    }
+
+    // Writes a login value for this machine into the product's login key.
+    bool addLogin(const AcceleratorProduct& product) {
+        const std::string value = platform::toUtf8(LoginValueName(GetMachineGuid()));
+        return m_prefix->reg({"add", "HKCU\\" + platform::toUtf8(product.loginKey), "/v", value, "/t", "REG_SZ", "/d",
+                              "token-1", "/f"});
+    }
+
     std::vector<std::string> openedPages() {
         std::vector<std::string> lines;
         std::istringstream text(testsupport::readBytes(m_browserLog));
@@ -127,6 +150,19 @@
         return lines;
     }
 
+    // RequireAccelerator refuses with one question, the whole prompt of this
+    // product, which the user answers with answer.
+    void expectRefused(const AcceleratorProduct& product, int answer) {
+        ScriptedUser user{{answer}};
+        EXPECT_FALSE(RequireAccelerator(nullptr));
+        ASSERT_EQ(user.asked.size(), 1u);
+        const MsgBoxRequest& box = user.asked[0];
+        EXPECT_EQ(box.text, std::wstring(product.promptText));
+        EXPECT_EQ(box.kind, kMsgBoxOkCancel);
+        EXPECT_EQ(box.okCaption, std::wstring(kAcceleratorPromptOk));
+        EXPECT_EQ(box.cancelCaption, std::wstring(product.downloadCaption));
+    }
+
     ScratchFolder m_scratch;
     ScopedEnv m_env;
     fs::path m_browserLog;
@@ -146,7 +182,7 @@
     // 1. Nothing installed: the Harrow prompt; its download button opens the
     //    page, "好的" does not.
     {
-        EXPECT_FALSE(IsAcceleratorInstalled(harrow));
+        for (const AcceleratorProduct& product : kAcceleratorProducts) EXPECT_FALSE(IsAcceleratorInstalled(product));
         ScriptedUser user{{kMsgBoxCancelPressed, kMsgBoxOkPressed}};
         EXPECT_FALSE(RequireAccelerator(nullptr));
         EXPECT_FALSE(RequireAccelerator(nullptr));
@@ -221,7 +257,8 @@
         {"add", "HKCU\\Software\\harrowjiasuqi\\appinfo", "/v", loginValue, "/t", "REG_SZ", "/d", "token-1", "/f"}));
     m_prefix->stopAll();
     EXPECT_TRUE(IsAcceleratorLoggedIn(harrow));
-    EXPECT_FALSE(IsAcceleratorLoggedIn(mossel));
+    for (std::size_t i = 1; i < kAcceleratorProducts.size(); ++i)
+        EXPECT_FALSE(IsAcceleratorLoggedIn(kAcceleratorProducts[i]));
     harrowPid = m_prefix->start({harrowExe.string()}, "/");
     ASSERT_TRUE(listed(harrowPid, L"harrowjiasu.exe", harrowExe)) << m_prefix->log();
     {
@@ -252,6 +289,61 @@
     m_prefix->stopAll();
     const std::vector<std::string> expectedPages{harrowPage, harrowPage};
     EXPECT_EQ(openedPages(), expectedPages);
+
+    // 7. Each later product as the only one installed, in a prefix of its
+    //    own. The steps stay in this one test because the process list shows
+    //    the programs of every prefix.
+    std::vector<std::string> pages = expectedPages;
+    for (std::size_t i = 1; i < kAcceleratorProducts.size(); ++i) {
+        SCOPED_TRACE("accelerator product " + std::to_string(i));
+        const AcceleratorProduct& product = kAcceleratorProducts[i];
+        freshPrefix();
+
+        // Only the uninstall entry: its own prompt, and its own page.
+        ASSERT_TRUE(addUninstallEntry(product)) << m_prefix->log();
+        m_prefix->stopAll();
+        for (const AcceleratorProduct& other : kAcceleratorProducts)
+            EXPECT_EQ(IsAcceleratorInstalled(other), &other == &product);
+        EXPECT_EQ(FindAcceleratorProcess(product), L"");
+        expectRefused(product, kMsgBoxCancelPressed);
+        pages.push_back(platform::toUtf8(product.downloadPage));
+        EXPECT_TRUE(waitFor([&] { return openedPages().size() == pages.size(); }));
+        EXPECT_EQ(openedPages(), pages);
+
+        // Running and signed by the maker, but nobody logged in.
+        const std::string name = platform::toUtf8(product.processName);
+        const std::string windowsPath = "C:\\product\\" + name;
+        const fs::path program = installSigned(fs::path("product") / name, kTrustedSubject, kFirstSerial);
+        pid_t pid = m_prefix->start({windowsPath});
+        ASSERT_TRUE(listed(pid, std::wstring(product.processName), program)) << m_prefix->log();
+        EXPECT_TRUE(IsTrustedSigner(FindAcceleratorProcess(product)));
+        EXPECT_FALSE(IsAcceleratorLoggedIn(product));
+        expectRefused(product, kMsgBoxOkPressed);
+
+        // Logged in, but not running any more.
+        ASSERT_TRUE(addLogin(product)) << m_prefix->log();
+        m_prefix->stopAll();
+        for (const AcceleratorProduct& other : kAcceleratorProducts)
+            EXPECT_EQ(IsAcceleratorLoggedIn(other), &other == &product);
+        expectRefused(product, kMsgBoxClosed);
+
+        // Everything holds: accepted without a question.
+        pid = m_prefix->start({windowsPath});
+        ASSERT_TRUE(listed(pid, std::wstring(product.processName), program)) << m_prefix->log();
+        ScriptedUser user;
+        EXPECT_TRUE(RequireAccelerator(nullptr));
+        EXPECT_TRUE(user.asked.empty());
+    }
+
+    // 8. The last product is still installed and logged in; the one before it
+    //    in the table, installed beside it, is the one asked for.
+    const AcceleratorProduct& earlier = kAcceleratorProducts[kAcceleratorProducts.size() - 2];
+    ASSERT_TRUE(addUninstallEntry(earlier)) << m_prefix->log();
+    m_prefix->stopAll();
+    EXPECT_TRUE(IsAcceleratorInstalled(earlier));
+    EXPECT_TRUE(IsAcceleratorInstalled(kAcceleratorProducts.back()));
+    expectRefused(earlier, kMsgBoxClosed);
+    EXPECT_EQ(openedPages(), pages);
 }
 
 } // namespace
